Triangles whose box is three or more eight-pixel groups across waste work on rows they do not touch. Today only the last column of groups leaves out its empty rows, and only those at the bottom. Every other column runs the depth test and stores pixels for every row of the box, and empty rows at the top of the last column cost the same. A thin diagonal triangle pays for most of its box this way. In these wide boxes, runs of empty rows at the top and bottom of each column should cost only their edge functions. Pixels and depths must come out unchanged, and one- and two-group boxes should keep their present row handling.

The inner lambda `drawColumn` draws one column of eight-pixel groups from the top of the box down. For each row it runs the depth test, loads the colour group, blends with the `written` mask and stores the group back. A row with no pixel centre inside the triangle goes through all of that with an empty mask, so memory keeps its contents but the full price is paid.

There is already a cure, but it covers one case. When `trimmed` is true, a copy of the edges starts at the last row and walks up while `AllOutside` holds, so empty rows at the bottom cost only edge steps. The call after the group loop passes true whenever `kGroups` is not 1, while the calls inside the loop pass `std::false_type`. That suits a particle two groups across. In a wider box, a diagonal triangle leaves empty rows at the bottom of some columns and at the top of others, and neither the earlier columns nor the top of the last one are handled.

Take a box of 32 rows and four groups across, with a first column where the triangle only touches rows 21 to 31. The present lines run 32 full rows there, and 21 of them change nothing. Under the new lines the bottom walk tests row 31, finds a pixel and stops. The top walk tests rows 0 to 21, stepping past the 21 empty ones, and the loop then draws 11 rows. That costs 23 cheap edge tests in place of 21 rounds of loading, testing and storing.

I replace the boolean with a three-way `Trim`: nothing, bottom only, or both ends. The choice depends on `kGroups`, so it stays a compile-time one. With `kGroups` equal to 0, the general loop, every column gets `Trim::Both`. With 2, the first column stays untrimmed and the last keeps its bottom walk. With 1 nothing is trimmed. The narrow boxes are the common particles, and I do not want to put extra tests into loops made for them.

The obvious alternative is to test `AllOutside` inside the row loop and skip empty rows there. That would catch empty rows in the middle as well, but it puts a data-dependent branch on every row, including the full ones. Trimming the ends adds two short walks per column and leaves the drawing loop as it is. Solving the edges for the first and last row would need divisions and careful rounding, which is a poor trade for a box this small.

Skipping rows at the top means that everything the loop advances per row must start further down. The edges get there by themselves, because the top walk steps `e`. The colour and depth pointers move by `first` times their pitches. The row of repeated colours must move too, or the dither pattern would shift. The loop advances `colorRow` by `kColorRowBytes` and masks it with `kColorRowsBytes - 1`, so the start takes the same mask. With rows of 32 bytes, four of them, and a `firstColorRow` of 32, skipping 21 rows gives 32 + 672 = 704, which masks to 64. One step at a time lands on the same value.

Depth needs the same treatment. `SlopedDepth` only has `NextRow`, which adds `m_rowStep` to both registers. I could call it for each skipped row, but then empty rows would cost depth steps as well. Instead it gets `SkipRows`, which multiplies the row step by the count in `uint32_t` and adds the product once. Unsigned arithmetic wraps exactly like the repeated lane additions: a step of -100 over 3 rows becomes 2^32 - 300, which the cast turns back into -300. `FlatDepth` has one word for the whole box, so its version does nothing.

The case to be careful with is a column where no pixel centre lies inside the triangle. The bottom walk then brings `end` down to 0, the top walk stops at once on `first < end`, and the loop has no rows to run. If any row does hold a pixel, the bottom walk stops at or below it, so the top walk cannot run past `end`. Both walks take `pastBox` into account, so in the last column a pixel beyond the box does not keep a row alive.

A thin triangle can also miss every centre of a group in a middle row. Such rows lie between the two ends, so they still go through the loop with an empty mask, as they do today. That is correct, merely not free, and I accept it as the price of keeping the loop without a branch.

Since results must not move, a test should compare this path with `RasterizeRows` on equal copies of the buffers, word for word in both colour and depth. It needs thin diagonals leaning both ways across three or more groups, with sloped depth and with flat depth. It should start the box at each of the four dither rows, because a wrong `colorRow` only shows for some of them. One- and two-group boxes belong in it as well, along with a triangle that leaves a whole column empty.

@@ -20,6 +20,10 @@
 // How the depth test decides: no depth buffer, nearer or equal passes and is written (the
 // default), or any set of relations, written or not.
 enum class DepthKind { None, LessEqual, Any };
+
+// Which rows without a pixel inside the triangle a column of groups leaves out: none, those
+// at its bottom, or those at its top as well.
+enum class Trim { None, Bottom, Both };
 
 // Eight 32-bit lanes in two registers.
 struct Lanes {
@@ -176,7 +180,8 @@
         : m_z(Ramp(static_cast<int32_t>(z.base - reference), static_cast<int32_t>(z.dx))),
           m_rowStep(lanes::set1_epi32(static_cast<int32_t>(z.dy))),
           m_groupStep(lanes::set1_epi32(static_cast<int32_t>(kLanes * z.dx))),
-          m_reference(lanes::set1_epi16(static_cast<int16_t>(reference >> kDepthFractionBits))) {}
+          m_reference(lanes::set1_epi16(static_cast<int16_t>(reference >> kDepthFractionBits))),
+          m_dy(static_cast<uint32_t>(z.dy)) {}
 
     lanes::Bits Words() const {
         return lanes::add_epi16(lanes::packs_epi32(lanes::srli_epi32(m_z.lo, kDepthFractionBits),
@@ -184,11 +189,16 @@
                                 m_reference);
     }
     void NextRow() { m_z = Add(m_z, m_rowStep); }
+    // n rows at once, wrapping as they would one at a time.
+    void SkipRows(int n) {
+        m_z = Add(m_z, lanes::set1_epi32(static_cast<int32_t>(m_dy * static_cast<uint32_t>(n))));
+    }
     void NextGroup() { m_z = Add(m_z, m_groupStep); }
 
 private:
     Lanes m_z;
     lanes::Bits m_rowStep, m_groupStep, m_reference;
+    uint32_t m_dy; // the step of m_rowStep's lanes
 };
 
 // One depth all over the box: the plane of three vertices of one depth, as the particles
@@ -199,6 +209,7 @@
 
     lanes::Bits Words() const { return m_word; }
     void NextRow() {}
+    void SkipRows(int) {}
     void NextGroup() {}
 
 private:
@@ -289,20 +300,29 @@
         // From byte x of the rows on, with e the edges of the top group; lanes in pastBox stay
         // as they were.
         const auto drawColumn = [&](ptrdiff_t x, Edges e, auto zGroup, lanes::Bits pastBox,
-                                    auto trimmed) {
-            int drawnRows = rows;
-            if constexpr (decltype(trimmed)::value) {
-                // The last column of a wider box, whose bottom rows a particle's triangle often
-                // leaves empty: those cost only their edges, walked up from the last.
+                                    auto trim) {
+            constexpr Trim kTrim = decltype(trim)::value;
+            // The rows drawn are first to end - 1; the empty ones left out before and after
+            // them cost only their edges.
+            int first = 0, end = rows;
+            if constexpr (kTrim != Trim::None) {
+                // Walked up from the last row.
                 Edges bottom = e;
                 bottom.Step(edges.rowStep, rows - 1);
-                for (; drawnRows > 0 && bottom.AllOutside(pastBox); --drawnRows)
+                for (; end > 0 && bottom.AllOutside(pastBox); --end)
                     bottom.StepBack(edges.rowStep);
             }
-            uint8_t* c = color + x;
-            uint8_t* d = kDepth ? depth + x : nullptr;
-            ptrdiff_t colorRow = firstColorRow;
-            for (int row = drawnRows; row > 0; --row) {
+            if constexpr (kTrim == Trim::Both) {
+                // Walked down from the top row, with the depths following in one step.
+                for (; first < end && e.AllOutside(pastBox); ++first)
+                    e.Step(edges.rowStep);
+                zGroup.SkipRows(first);
+            }
+            uint8_t* c = color + x + first * colorPitch;
+            uint8_t* d = kDepth ? depth + x + first * depthPitch : nullptr;
+            // The dither rows go on from the box's top, whatever was left out.
+            ptrdiff_t colorRow = (firstColorRow + first * kColorRowBytes) & (kColorRowsBytes - 1);
+            for (int row = end - first; row > 0; --row) {
                 const lanes::Bits written =
                     depthGroup.Test(d, zGroup.Words(), lanes::or_si128(e.Outside(), pastBox));
                 // The stored pixels with the bits in which the colour differs flipped where
@@ -320,9 +340,14 @@
                 colorRow = (colorRow + kColorRowBytes) & (kColorRowsBytes - 1);
             }
         };
+        // In a box of three groups or more any column may have empty rows at either end; in one
+        // of two, a particle's triangle often leaves the bottom rows of the last column empty.
+        constexpr Trim kInnerTrim = kGroups == 0 ? Trim::Both : Trim::None;
+        constexpr Trim kLastTrim = kGroups == 2 ? Trim::Bottom : kInnerTrim;
         Edges e = edges.values;
         for (int group = 0; group < count - 1; ++group) {
-            drawColumn(group * kLanes * 2, e, z, lanes::setzero_si128(), std::false_type{});
+            drawColumn(group * kLanes * 2, e, z, lanes::setzero_si128(),
+                       std::integral_constant<Trim, kInnerTrim>{});
             e.Step(edges.groupStep);
             z.NextGroup();
         }
@@ -330,7 +355,7 @@
         drawColumn((count - 1) * kLanes * 2, e, z,
                    lanes::loadu_si128(reinterpret_cast<const lanes::Bits*>(
                        kPastLanes + 7 - (width - 1 - (count - 1) * kLanes))),
-                   std::bool_constant<kGroups != 1>{});
+                   std::integral_constant<Trim, kLastTrim>{});
     };
 
     if constexpr (!kDepth) {
